Several byte-array decoder tests build their inputs so that they miss the cases they are meant to cover. A doubtful element often merges with a cut number before it, the long-array faults sit at a single offset, and random edits cannot put text after the closing bracket. The reused-output fault depends on where a random text is cut, and the strict-reader comparison runs only the public decoder. These inputs should reliably reach the intended cases on every available path, with every existing kind of check kept, so that a block-boundary mistake cannot slip through.

The decoder has one exact path and several block paths, and each block path must give exactly what the exact one gives, errors included. Where a fault falls relative to a block therefore matters as much as what the fault is. The present tests know this, but several of them build inputs that reach the interesting places only by luck, or not at all. That is a fault in the tests' own logic, and it can be mended here without any change to the codec.

The clearest case is the loop over `doubtful`. It calls `filler(at)` and then resizes the result to `at` characters, so the cut often falls inside a number. The doubtful element then continues that number instead of standing alone. The comment there accepts this as a source of more shapes, and it is one, but nothing guarantees the plain shape, in which the element follows a comma, at any given `at`.

Take `at` equal to 5 and a filler that begins `17,203,`. The cut leaves `17,20`, and with the element `255` the text begins `[17,20255`. Every path should refuse it as out of range at offset 4, so the boundary value 255 is never judged as a value of its own there. With whole elements filling the same 5 characters, for example `17,4,`, the text begins `[17,4,255`, and 255 has to be decoded as a byte starting at offset 6.

What I need is a prefix of an exact length that consists of complete elements, each with its comma. A helper beside `edit` can build one by drawing elements of one to three digits and keeping a draw only if it fits. It must also refuse a draw that leaves exactly one character over, because the shortest element with its comma takes two. For 3 remaining characters that means only a two-digit element is taken, and for 5 a three-digit one is refused.

The loop in the helper always ends. For any rest of two or more characters, at least one of the three widths is acceptable, and the random draw produces all three. A requested length of 1 is the only one that no element can fill, so the helper returns a blank for it, which is legal white space after the opening bracket. A length of 0 gives an empty string.

I considered repairing the cut filler by overwriting its last character with a comma. That fails when the character before it is already a comma, because an empty element appears, and fixing that by changing more digits can push a number past 255. Generating the right length from the start is simpler to trust. I keep the cut variant as well, since a number running into a doubtful element is a useful shape, so each `at` gets both forms, each with and without a long rest behind it.

The test with pinned error texts has a related weakness. Its `head` is always 100 copies of `7,` after the bracket, so each fault starts at offset 201 and nowhere else. A path that computed an error offset wrongly only when the fault sat on the last character of a block would pass it. The comparison with the exact path might catch that, but this test states the expected text independently.

I therefore want a list of heads: the present one, plus one mixed head for each length from 2 to 139. The faults then start at offsets 3 to 140 as well as at 201, which crosses two boundaries of a 64-character block. I begin at 2 so that each fault follows a comma, as it does today. The expected message stays the same text with `head.size()` as its offset, and the failure output should print the head, because the element alone no longer identifies the input.

The `edit` helper draws `at` from `rng() % text.size()` for all three operations. For an insertion this leaves out the position after the last character, so a single edit can never put anything behind the closing bracket. For the text `[1,2]`, positions 0 to 4 are possible and 5 is not, so neither `[1,2]x`-like garbage nor a harmless trailing newline comes from one insertion.

Allowing that position is not enough by itself. The edited arrays hold at least 50 elements and usually many more, so an even draw over hundreds of characters would land on the end very rarely. I want about one edit in eight to go to the last place on purpose. For a replacement or deletion that is the last character, which also produces arrays without their closing bracket, and for an insertion it is the place after it. The kind has to be drawn before the place, because the number of places depends on it.

The reused-output test builds `bad` from 60 characters of the random `naive(small)`. If those characters happen to end in a comma, the text contains `,,256]` and the first fault is the empty element, not the 256. In the other cases the last number may be cut short. The test compares the error only with the exact path, so it does not notice which fault it has exercised.

Taking all of `naive(small)`, turning its closing bracket into a comma and appending `256]` makes the fault certain. The 33 elements take at least 66 characters with their commas, so more than one block of good elements precedes it. The size of the text before the `256]` is the offset in the error, so I can pin the message and keep the comparison with the exact path beside it.

The strict-reader test calls only `json::decode_byte_array`, which takes the best path that the processor has. On a machine with a vector path, the exact path is then not held directly against the strict reader, although it is the reference for the comparison of all paths. The strict reader is the only independent judge of the random texts, so each available path should meet it on the same text. The call to the public function stays, because it is what the rest of the program uses.

The random sequences change with the new draws, but the seeds stay fixed, so a failure can still be repeated. I draw each random number that affects a place in its own statement, so the order does not depend on how a compiler evaluates arguments. The checks rest only on rules that the tests already assert: all paths agree, and a faulty element is reported at its own offset. The extra work is over twelve thousand short decodes per path, which should be small beside the multi-megabyte round trip.

@@ -42,12 +42,32 @@
   return out + "]";
 }
 
+// Whole elements of one to three digits, each with the comma after it, exactly `length` characters in
+// all, so that what follows them stands as an element of its own. A single character has no room for
+// an element: it is a blank.
+std::string whole_elements(std::size_t length, std::mt19937& rng) {
+  if (length == 1) return " ";
+  std::string s;
+  while (s.size() < length) {
+    const std::size_t left = length - s.size();
+    const std::string next = std::to_string(rng() % 2 ? rng() % 256 : rng() % 10) + ",";
+    // Neither past the end nor one character short of it, which no element could fill.
+    if (next.size() <= left && next.size() + 1 != left) s += next;
+  }
+  return s;
+}
+
 // Replaces, inserts or deletes a character, mostly with one that JSON numbers and arrays are made of.
+// About one edit in eight is at the end of the text (an insertion there goes after the last
+// character), where a place drawn evenly from a long array hardly ever falls.
 void edit(std::string& text, unsigned edits, std::mt19937& rng) {
   const std::string alphabet = "0123456789,,,, []-.e\"\n";
   for (; edits > 0 && !text.empty(); --edits) {
-    const std::size_t at = rng() % text.size();
-    switch (rng() % 3) {
+    const auto kind = rng() % 3;
+    const std::size_t places = text.size() + (kind == 1 ? 1 : 0);
+    const bool at_end = rng() % 8 == 0;
+    const std::size_t at = at_end ? places - 1 : rng() % places;
+    switch (kind) {
       case 0: text[at] = alphabet[rng() % alphabet.size()]; break;
       case 1: text.insert(at, 1, alphabet[rng() % alphabet.size()]); break;
       default: text.erase(at, 1); break;
@@ -220,15 +240,22 @@
       {"", "expected a number from 0 to 255"},
       {"[1]", "expected a number from 0 to 255"},
   };
-  std::string head = "[";
-  for (int i = 0; i < 100; ++i) head += "7,";
+  // A long run of one-digit elements, then mixed elements of every length across two block
+  // boundaries, so that the fault begins at every place of a block.
+  std::vector<std::string> heads = {"["};
+  for (int i = 0; i < 100; ++i) heads[0] += "7,";
+  std::mt19937 rng(3);
+  for (std::size_t length = 2; length < 140; ++length) heads.push_back("[" + whole_elements(length, rng));
   std::string tail;
   for (int i = 0; i < 100; ++i) tail += ",7";
   for (const ByteArrayPath path : paths()) {
-    for (const auto& c : cases) {
-      auto r = decode(head + c.element + tail + "]", path);
-      ASSERT_FALSE(r.ok()) << name(path) << " " << c.element;
-      EXPECT_EQ(r.error(), c.error + " at offset " + std::to_string(head.size())) << name(path) << " " << c.element;
+    for (const auto& head : heads) {
+      for (const auto& c : cases) {
+        auto r = decode(head + c.element + tail + "]", path);
+        ASSERT_FALSE(r.ok()) << name(path) << " " << head << c.element;
+        EXPECT_EQ(r.error(), c.error + " at offset " + std::to_string(head.size()))
+            << name(path) << " " << head << c.element;
+      }
     }
   }
 
@@ -255,7 +282,11 @@
     return b;
   };
   const Bytes large = random(100000), small = random(33), larger = random(300000);
-  const std::string bad = "[1,2," + naive(small).substr(1, 60) + ",256]";
+  // More than a block of good elements, then the fault.
+  std::string bad = naive(small);
+  bad.back() = ',';
+  const std::string bad_error = "number is out of the range 0 to 255 at offset " + std::to_string(bad.size());
+  bad += "256]";
   for (const ByteArrayPath path : paths()) {
     Bytes out;
     ASSERT_TRUE(json::detail::decode_byte_array(naive(large), path, out).ok()) << name(path);
@@ -267,6 +298,7 @@
 
     const auto failed = json::detail::decode_byte_array(bad, path, out);
     ASSERT_FALSE(failed.ok()) << name(path);
+    EXPECT_EQ(failed.error(), bad_error) << name(path);
     EXPECT_EQ(failed.error(), decode(bad, ByteArrayPath::exact).error()) << name(path);
     ASSERT_TRUE(json::detail::decode_byte_array("[]", path, out).ok()) << name(path);
     EXPECT_TRUE(out.empty()) << name(path);
@@ -300,6 +332,15 @@
     if (got.ok()) {
       EXPECT_EQ(*got, *expected) << text;
     }
+    // Each path by itself too: the public function takes only the best one, and the exact one is what
+    // the others are compared against.
+    for (const ByteArrayPath path : paths()) {
+      const auto by_path = decode(text, path);
+      ASSERT_EQ(by_path.ok(), expected.has_value()) << name(path) << " " << text;
+      if (by_path.ok()) {
+        EXPECT_EQ(*by_path, *expected) << name(path) << " " << text;
+      }
+    }
   }
 }
 
@@ -333,6 +374,11 @@
   };
   for (const auto& element : doubtful) {
     for (std::size_t at = 0; at < 140; ++at) {
+      // After whole elements, so that the doubtful element is read on its own at this very place.
+      const std::string whole = whole_elements(at, rng);
+      expect_same("[" + whole + element + "," + filler(200) + "7]");
+      expect_same("[" + whole + element + "]");
+
       std::string before = filler(at);
       before.resize(at);
       // The filler is cut at exactly that many characters, often inside a number, which then runs
